When a balance rewrite fails partway, for instance because memory runs out, the table and the origin's record lines keep whatever was changed up to that point. An opening record may be in while its line number is not, and a split block made for a record that never got in is lost. Please make a failed rewrite leave the table and its origin exactly as they were loaded, with no memory lost, so that a caller still holds consistent data. The results, notes and failure texts of a rewrite must stay as they are today.

`Rewriter` works directly on the caller's table and origin. It resizes `origin_.registers`, puts opening records into registers, overwrites `Type` and category names, and replaces the split block of an entry with a longer one. Each of these takes effect at once, and the block it replaces is freed at once. When something throws later, the comment in `RewriteForBalances` says plainly what is left: the table and origin hold the changes made up to then.

That is awkward in two ways. The first is that the leftover state can contradict itself. `Insert` puts the new array into `mym.mymaccount` and raises `usMYMAcctNum` before it calls `lines.resize`, which can also run out of memory. Take a register of 3 entries with 3 recorded lines. If the resize throws, the table holds 4 entries, but the lines are still the old 3. Line 0 of the list then belongs to the opening record by position, although it is the line of the entry now at position 1.

The second is a lost block. `Opening` obtains the split block of the new record with `AllocBlock` and returns the record by value. The call `Insert(i, 0, Opening(...))` then allocates the larger array. If that allocation throws, the temporary record disappears, and nothing refers to its split block any more. The same happens if building the `"[" + Name(i) + "]"` text throws inside `Opening`. `FreeMYMData` cannot release a block that never reached the table.

The contract in `balances.h` says that after a failure the table is only partly changed and must not be written. Leaving the table as loaded is a stronger result, so a caller that obeys that rule stays correct. I keep the signature and the failure text as they are.

The obvious alternative is to copy the whole table, rewrite the copy and swap it in at the end. I decide against it. It would duplicate every register and every split block even when only one opening record is needed, and it would bring many allocations forward to the start. A failure would then probably name the account list where today it names the register being changed. Taking changes back keeps the allocations of the records in their present order.

So I put the writes into a small class, `TableEdits`, which the `Rewriter` owns. `Rewriter` keeps deciding what to change, while `TableEdits` does every write to the loaded records and the origin. Before a write it saves what stands there: the 30 bytes of a text field, the array pointer and count of a register, or the split pointer and count of an entry. The move matters as much as the saving, because one stray write past the class would break the guarantee.

Blocks need the most care. `NewBlock` reserves a place in `made_` before it calls `AllocBlock`, so a block is on the list from the moment it exists, and growing the list cannot lose it. Blocks that a write replaces go to `replaced_` and are not freed yet. Success frees `replaced_` and leaves `made_` to the table. Failure puts the saved values back, frees `made_` and ignores `replaced_`, whose blocks either are in the table again or are in `made_` themselves. No block is freed twice in either case.

Keeping the replaced blocks alive also makes the saved pointers safe. A split line may be added to an entry of an array that an opening record has already replaced once. The saved entry pointer refers to the newer array, which exists until the values are back, and the older array still holds the split pointers it had. Within each kind I restore the latest first, so a place written twice ends with its first value. Between the kinds the order does not matter, because each saved item refers to a fixed address in a block that is still alive.

For the origin I keep a copy of the whole `registers` vector before it is resized. The resize can shorten the vector as well as lengthen it, so remembering only the old size would not be enough. The copy costs one `std::size_t` per entry plus the names, which is small beside records made of several 30-byte fields. Restoring it is a swap, which allocates nothing.

With the 3-entry register again, suppose the allocation of the 4-entry array fails. Under the present lines the register still has 3 entries, but the opening record's split block is leaked. Under the new lines that block is in `made_` and is freed, and the register keeps its array and its count of 3. If `lines.resize` fails instead, the count goes from 4 back to 3, the old array returns with it, and both new blocks are freed.

A second example runs across accounts. The first account is an investment account whose `Type` becomes "*Checking", and an entry of it with 2 split lines gets a third of 2.00. A later register then fails. Today the first account keeps "*Checking" and 3 split lines. With the change its `Type` holds its former 30 bytes, and the entry points to its former block with a count of 2.

The moment of restoring needs a decision. `rewriter` lives outside the guarded call, so its destructor runs when `RewriteForBalances` returns, after the failure text is made. `Where` therefore still sees the same `at_` and register names as today. On success, `Run` calls `Commit` as its last step before handing over the notes. What follows is only vector moves, which do not throw, so there is no gap in which a committed run could still be reported as failed.

The price is memory during a successful run: replaced arrays live until `Commit` instead of being freed straight away. At worst that is roughly a second copy of the registers that get an opening record, plus the split blocks that grow. I accept this, since the old and the new array already exist side by side during each insertion, and a table that survives a failure is worth more than the lower peak.

A test should make an allocation fail at each successive point of a run that uses an opening record, a rewritten category, an added split line and an investment type. After each failure it should compare every record, every split line, the counts and `origin.registers` with the loaded ones, and check that releasing the table leaves no block in use. The blocks are counted, according to `mym.h`, but how a test can make `AllocBlock` fail still has to be checked. A successful run should give the same table and notes as before.

@@ -6,10 +6,14 @@
  * an account without a register decides the opening record it gets last. The line numbers kept for
  * the records are shifted along with them, so later notes still point at the right entry. A
  * separate check tells whether an account's listed balances agree with its computed one.
+ *
+ * What each change replaces is kept until the whole run has succeeded, so a run that fails leaves
+ * the table and the line numbers as they were loaded.
  */
 #include "check/balances.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -63,8 +67,153 @@
   return std::tuple{number(CompletedYear(parts->year)), number(parts->month), number(parts->day)};
 }
 
+// The writes to one loaded table and its origin. Each one saves what it replaces before it changes
+// anything, and a block it replaces stays allocated until Commit. Unless Commit was called, the
+// destructor puts everything back as it was loaded and frees the blocks made since. The guarantee
+// holds only while no loaded record is written past this class.
+class TableEdits {
+ public:
+  TableEdits(MYM* table, TableOrigin* origin) : table_(table), origin_(*origin) {}
+  ~TableEdits() {
+    if (!committed_) {
+      Restore();
+    }
+  }
+  TableEdits(const TableEdits&) = delete;
+  TableEdits& operator=(const TableEdits&) = delete;
+
+  // Gives the origin exactly count registers. Called once, before the first Insert.
+  void SizeRegisters(std::size_t count) {
+    // The whole list is copied, since the resize may drop registers as well as add them.
+    loaded_registers_ = origin_.registers;
+    origin_.registers.resize(count);
+  }
+
+  // Writes text into a field of a record, cut to it as Put does.
+  void SetText(char (&field)[kMYMFieldSize], std::string_view text) {
+    SavedText& saved = texts_.emplace_back();
+    saved.field = field;
+    std::memcpy(saved.text.data(), field, kMYMFieldSize);
+    Put(field, text);
+  }
+
+  // A zero-filled block that is to become part of the table.
+  void* NewBlock(std::size_t bytes) {
+    // The place in the list comes first: once the block exists, nothing can fail before it is
+    // noted, so it cannot be lost.
+    made_.push_back(nullptr);
+    made_.back() = AllocBlock(bytes);
+    return made_.back();
+  }
+
+  // Puts entry before position at, which may be at most the present count. The count has 16 bits,
+  // so a register already holding kMaxEntries must be turned away beforehand, as OpenRegister
+  // does, or the count would wrap to 0. The entry's split block must come from NewBlock.
+  void Insert(std::size_t i, std::size_t at, const MYMAccount& entry) {
+    MYM& mym = table_[i];
+    registers_.push_back({&mym, mym.mymaccount, mym.usMYMAcctNum});
+    auto* entries =
+        static_cast<MYMAccount*>(NewBlock((mym.usMYMAcctNum + 1U) * sizeof(MYMAccount)));
+    if (mym.mymaccount != nullptr) {
+      // The records are copied as bytes, so the new array shares their split blocks with the old
+      // one. For that reason the old array alone counts as replaced and not the split blocks.
+      std::memcpy(entries, mym.mymaccount, at * sizeof(MYMAccount));
+      std::memcpy(entries + at + 1, mym.mymaccount + at,
+                  (mym.usMYMAcctNum - at) * sizeof(MYMAccount));
+      replaced_.push_back(mym.mymaccount);
+    }
+    entries[at] = entry;
+    mym.mymaccount = entries;
+    ++mym.usMYMAcctNum;
+    RecordLines& lines = origin_.registers[i].lines;
+    // The added record has no line of its own: 0.
+    lines.resize(std::max<std::size_t>(lines.size() + 1, mym.usMYMAcctNum), 0);
+    std::move_backward(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end() - 1,
+                       lines.end());
+    lines[at] = 0;
+  }
+
+  // Adds a split line of amount, without a category, after those of an entry that has some. The
+  // count has 16 bits, so an entry already holding kMaxEntries of them must be turned away
+  // beforehand.
+  void AppendSplit(MYMAccount* entry, std::string_view amount) {
+    splits_.push_back({entry, entry->MYMCat, entry->usMYMCatNum});
+    auto* categories =
+        static_cast<MYMCATEGORY*>(NewBlock((entry->usMYMCatNum + 1U) * sizeof(MYMCATEGORY)));
+    std::memcpy(categories, entry->MYMCat, entry->usMYMCatNum * sizeof(MYMCATEGORY));
+    Put(categories[entry->usMYMCatNum].Amount, amount);
+    replaced_.push_back(entry->MYMCat);
+    entry->MYMCat = categories;
+    ++entry->usMYMCatNum;
+  }
+
+  // Makes the writes final: the table keeps the blocks made, and those they replaced are freed.
+  void Commit() {
+    committed_ = true;
+    for (void* block : replaced_) {
+      FreeBlock(block);
+    }
+    replaced_.clear();
+  }
+
+ private:
+  struct SavedText {
+    char* field = nullptr;
+    std::array<char, kMYMFieldSize> text{};
+  };
+  struct SavedRegister {
+    MYM* account;
+    MYMAccount* entries;
+    std::uint16_t count;
+  };
+  struct SavedSplits {
+    MYMAccount* entry;
+    MYMCATEGORY* categories;
+    std::uint16_t count;
+  };
+
+  // Allocates nothing, so it works when the memory has run out.
+  void Restore() {
+    // The latest first, so that a place written twice ends with its first value. The kinds do not
+    // depend on each other: every block that a saved place lies in still exists here.
+    for (auto saved = texts_.rbegin(); saved != texts_.rend(); ++saved) {
+      std::memcpy(saved->field, saved->text.data(), kMYMFieldSize);
+    }
+    for (auto saved = splits_.rbegin(); saved != splits_.rend(); ++saved) {
+      saved->entry->MYMCat = saved->categories;
+      saved->entry->usMYMCatNum = saved->count;
+    }
+    for (auto saved = registers_.rbegin(); saved != registers_.rend(); ++saved) {
+      saved->account->mymaccount = saved->entries;
+      saved->account->usMYMAcctNum = saved->count;
+    }
+    if (loaded_registers_) {
+      origin_.registers.swap(*loaded_registers_);
+    }
+    // Nothing in the table refers to these any more. The replaced blocks are not freed: they are
+    // part of the table again, or among the blocks made.
+    for (void* block : made_) {
+      if (block != nullptr) {  // null where AllocBlock threw
+        FreeBlock(block);
+      }
+    }
+  }
+
+  MYM* table_;
+  TableOrigin& origin_;
+  std::optional<std::vector<TableOrigin::File>> loaded_registers_;  // none before SizeRegisters
+  std::vector<SavedText> texts_;
+  std::vector<SavedRegister> registers_;
+  std::vector<SavedSplits> splits_;
+  std::vector<void*> made_;      // blocks obtained for the table: freed by Restore
+  std::vector<void*> replaced_;  // blocks the table no longer uses: freed by Commit
+  bool committed_ = false;
+};
+
 // One pass over one table. It owns neither the table nor the origin, check and rules it refers to,
-// so they must outlive it, and Run hands its notes away, so it serves for one run.
+// so they must outlive it, and Run hands its notes away, so it serves for one run. It reads the
+// table and decides; what it changes there goes through edits_, which takes the changes back when
+// Run did not reach its end.
 class Rewriter {
  public:
   Rewriter(MYM* table, std::uint16_t count, TableOrigin* origin, const TableCheck& check,
@@ -73,13 +222,14 @@
         count_(table == nullptr ? 0 : count),
         origin_(*origin),
         check_(check),
-        rules_(rules) {}
+        rules_(rules),
+        edits_(table, origin) {}
 
   std::vector<BalanceRewrite> Run() {
     at_ = kList;
     // Makes registers[i] valid for each account, including those that came without a register,
     // before any step indexes it.
-    origin_.registers.resize(count_);
+    edits_.SizeRegisters(count_);
     const std::string first_day = EarliestDate();
     std::vector<bool> had_register(count_);
     for (std::size_t i = 0; i < count_; ++i) {
@@ -113,6 +263,9 @@
         OpenAccountWithoutRegister(i, prediction.accounts[i], first_day);
       }
     }
+    // Nothing after this can fail, so a run is either committed and reported as a success, or
+    // taken back and reported as a failure.
+    edits_.Commit();
     return std::move(rewrites_);
   }
 
@@ -163,7 +316,7 @@
   }
 
   // An opening record of amount on date, naming the account itself.
-  MYMAccount Opening(std::size_t i, std::int64_t amount, std::string_view date) const {
+  MYMAccount Opening(std::size_t i, std::int64_t amount, std::string_view date) {
     MYMAccount entry{};
     Put(entry.sDate, date);
     Put(entry.Payee, kOpeningPayee);
@@ -173,9 +326,9 @@
     const std::string text =
         Decimal::FromHundredths(amount < 0 ? -amount : amount).FormatHundredths();
     Put(amount < 0 ? entry.sOut : entry.sIn, text);
-    // The split block belongs to the returned record and passes to the table when Insert copies
-    // the record there.
-    entry.MYMCat = static_cast<MYMCATEGORY*>(AllocBlock(sizeof(MYMCATEGORY)));
+    // The split block passes to the table when Insert copies the returned record there. Should the
+    // run fail before that, edits_ knows the block and frees it.
+    entry.MYMCat = static_cast<MYMCATEGORY*>(edits_.NewBlock(sizeof(MYMCATEGORY)));
     entry.usMYMCatNum = 1;
     Put(entry.MYMCat[0].Amount, text);
     Put(entry.MYMCat[0].Name, "[" + Name(i) + "]");
@@ -184,32 +337,6 @@
 
   // Whether "[Name]" fits a category field, so that a record can name the account.
   bool Nameable(std::size_t i) const { return Name(i).size() + 2 < kMYMFieldSize; }
-
-  // Puts entry before position at, which may be at most the present count. The count has 16 bits,
-  // so a register already holding kMaxEntries must be turned away beforehand, as OpenRegister
-  // does, or the count would wrap to 0.
-  void Insert(std::size_t i, std::size_t at, const MYMAccount& entry) {
-    MYM& mym = table_[i];
-    auto* entries =
-        static_cast<MYMAccount*>(AllocBlock((mym.usMYMAcctNum + 1U) * sizeof(MYMAccount)));
-    if (mym.mymaccount != nullptr) {
-      // The records are copied as bytes, so their split pointers move to the new array unchanged.
-      // For that reason the old array alone is freed and not the split blocks it pointed to.
-      std::memcpy(entries, mym.mymaccount, at * sizeof(MYMAccount));
-      std::memcpy(entries + at + 1, mym.mymaccount + at,
-                  (mym.usMYMAcctNum - at) * sizeof(MYMAccount));
-      FreeBlock(mym.mymaccount);
-    }
-    entries[at] = entry;
-    mym.mymaccount = entries;
-    ++mym.usMYMAcctNum;
-    RecordLines& lines = origin_.registers[i].lines;
-    // The added record has no line of its own: 0.
-    lines.resize(std::max<std::size_t>(lines.size() + 1, mym.usMYMAcctNum), 0);
-    std::move_backward(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end() - 1,
-                       lines.end());
-    lines[at] = 0;
-  }
 
   void WriteInvestmentAsBank(std::size_t i) {
     MYM& mym = table_[i];
@@ -220,7 +347,7 @@
         std::string_view(LookupAccountType(mym.Type).section_line) != "!Type:Invst") {
       return;
     }
-    Put(mym.Type, "*Checking");
+    edits_.SetText(mym.Type, "*Checking");
     Tell(origin_.account_list.name, ListLine(i), "written as a bank account",
          Name(i) + ": " + std::string(rules_.name) +
              " drops the records of an investment register that have no action lines, so its "
@@ -244,7 +371,7 @@
     const std::size_t first_line = EntryLine(i, 0);
     // The opening record takes the date of the first entry, so it falls on the day the register
     // begins.
-    Insert(i, 0, Opening(i, opening, table_[i].mymaccount[0].sDate));
+    edits_.Insert(i, 0, Opening(i, opening, table_[i].mymaccount[0].sDate));
     Tell(RegisterName(i), first_line, "added",
          "an opening record of " + Money(opening) + " (\"Opening Balance\", [" + Name(i) +
              "]) before this entry: the register starts from " + Money(opening) +
@@ -266,8 +393,8 @@
       name.remove_suffix(1);
     }
     // name still points into the field being written. The new text is built as a separate string
-    // first, so Put does not read what it overwrites.
-    Put(category.Name, "(" + std::string(name) + ")");
+    // first, so SetText does not read what it overwrites.
+    edits_.SetText(category.Name, "(" + std::string(name) + ")");
     const std::string plain = category.Name;  // as the field holds it: at most 29 characters
     Tell(RegisterName(i), EntryLine(i, k), "written as the category " + plain,
          "the category " + before + " " + why);
@@ -346,14 +473,7 @@
                  " split lines, as many as it can");
         continue;
       }
-      auto* categories =
-          static_cast<MYMCATEGORY*>(AllocBlock((entry.usMYMCatNum + 1U) * sizeof(MYMCATEGORY)));
-      std::memcpy(categories, entry.MYMCat, entry.usMYMCatNum * sizeof(MYMCATEGORY));
-      FreeBlock(entry.MYMCat);
-      entry.MYMCat = categories;
-      Put(entry.MYMCat[entry.usMYMCatNum].Amount,
-          Decimal::FromHundredths(difference).FormatHundredths());
-      ++entry.usMYMCatNum;
+      edits_.AppendSplit(&entry, Decimal::FromHundredths(difference).FormatHundredths());
       Tell(RegisterName(i), EntryLine(i, k), "added",
            "a split line of " + Money(payment ? -difference : difference) +
                " without a category: the split lines add up to " + Money(payment ? -sum : sum) +
@@ -385,7 +505,7 @@
                ")");
       return;
     }
-    Insert(i, 0, Opening(i, difference, date));
+    edits_.Insert(i, 0, Opening(i, difference, date));
     // Must follow Insert: before it the account may have no entries, and the type would be left
     // unchanged although the new record would be dropped.
     WriteInvestmentAsBank(i);
@@ -401,6 +521,7 @@
   TableOrigin& origin_;
   const TableCheck& check_;
   const ImporterRules& rules_;
+  TableEdits edits_;  // every change to the table and to the origin's registers
   std::vector<BalanceRewrite> rewrites_;
   std::size_t at_ = kList;  // the account whose register is being changed, or kList
 };
@@ -437,8 +558,9 @@
       [&] {
         std::vector<BalanceRewrite> made = rewriter.Run();
         // The caller's list is replaced after the whole run has succeeded, and may be null if the
-        // notes are not wanted. The table and origin are edited as the run goes, so after a
-        // failure they hold the changes made up to then.
+        // notes are not wanted. The table and origin are edited as the run goes; after a failure
+        // the rewriter puts them back as they were loaded when it is destroyed, which is after
+        // the failure text has been made.
         if (rewrites != nullptr) {
           *rewrites = std::move(made);
         }
